The MODE SENSE capabilities reader assumes that the page starts right after the 8-byte header. A drive may put an 8-byte block descriptor between the two, even when the host asks for none. The reader then takes the Mode 2 read flags and the buffer size from the wrong bytes, so a capable drive can look as if it cannot read Mode 2 sectors. Please read the page correctly when such a descriptor precedes it. Answers without a descriptor must give the same results as today, and reading must stay inside the fixed-size answer buffer.

`parse_capabilities` reads at fixed positions that count from the start of the whole answer. The read flags come from `data[12]` and the buffer size from the big-endian field at byte 20. Both numbers are the 8 header bytes plus an offset inside the page, 4 and 12 respectively. They hold only when nothing stands between the header and the page. MODE SENSE (10) allows block descriptors there, and header bytes 6 and 7 give their total length. The present code never looks at that length.

The command that korvane sends probably asks the drive to leave descriptors out, which still has to be checked in the CDB builder. Even so, a drive can ignore that request, and the answer itself says when it has done so. Respecting the length in the header is therefore better than trusting the request. It also needs no new parameter, so the scan code that calls `parse_capabilities(page)` keeps its call as it is.

An example shows the damage. Say byte 7 is 8, a descriptor fills bytes 8 to 15, and the page starts at byte 16 with code 0x2A. Page byte 4, at answer byte 20, is 0x30, byte 21 is 0x71, and bytes 28 and 29 are 0x02 and 0x00. The present lines test byte 12, which lies in the descriptor and is normally zero, so both read flags come out false. They take the buffer size from bytes 20 and 21, which gives 0x3071, or 12401 kilobytes. With the page located properly, both flags are true and the buffer size is 512 kilobytes.

I want the two capability offsets to count from the start of the page, with one small helper that finds that start. The alternative is to add the descriptor length to the existing offsets inside `parse_capabilities`. That would leave the constants with the header hidden in them, and the bounds check would have to be made in each read or guarded separately. With a helper, the check happens once and the reader only deals with page bytes. The helper belongs in the anonymous namespace, because no other file needs it.

The length comes from the drive, so I cannot use it unchecked. The reader needs 14 bytes of the page, up to and including the second byte of the buffer size, and the answer has `kModeSenseBytes`, which is 32. The page may therefore start at byte 18 at the latest. An 8-byte descriptor puts it at byte 16, and the last byte read is then byte 29. A larger length, such as 0xFFFF, must not move the pointer at all. In that case I keep the position right after the header, which is where the present code reads.

I also want evidence that the page really is at the computed place. The low six bits of its first byte must equal `kPageCdCapabilities`. The top bit can be set by a drive that is able to save the page, so 0xAA has to count as 0x2A, and a mask takes care of that. If the code does not match, the helper again returns the position right after the header. An answer that is all zeros, or one whose descriptor length is zero, thus gives the same values as before. With byte 12 equal to 0x30 and bytes 20 and 21 equal to 0x02 and 0x00, the result is both flags true and 512 kilobytes, under the old lines and the new ones.

A test should pin down the descriptor example above, and the same answer with 0xAA as the first page byte. It should also cover a length of 8 without the page code at byte 16, which must fall back to bytes 12 and 20. A length of 0xFFFF in an exactly 32-byte buffer is worth a case too, since a sanitizer build would catch any read past the end. The existing calls need no change, because the signature and the returned fields stay the same.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// MODE SENSE (10): 8 header bytes, then the page. Page byte 4 holds the
-// read capabilities, page bytes 12 and 13 the buffer size.
-constexpr size_t kCapabilityReadBits = 12;
+// MODE SENSE (10): 8 header bytes, then any block descriptors (header bytes
+// 6 and 7 hold their length), then the page.
+constexpr size_t kModeHeaderBytes = 8;
+constexpr size_t kModeDescriptorLength = 6;
+
+// The capabilities page, offsets from its start: byte 0 holds the page code
+// in its low six bits, byte 4 the read capabilities, bytes 12 and 13 the
+// buffer size.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr size_t kCapabilityReadBits = 4;
 constexpr uint8_t kReadsMode2Form1 = 0x10;
 constexpr uint8_t kReadsMode2Form2 = 0x20;
-constexpr size_t kCapabilityBufferKb = 20;
+constexpr size_t kCapabilityBufferKb = 12;
+constexpr size_t kCapabilityBytesRead = kCapabilityBufferKb + 2;
+static_assert(kModeHeaderBytes + kCapabilityBytesRead <= kModeSenseBytes,
+              "the answer must hold the part of the page that is read");
 
 // READ TOC: a 4-byte header (data length, first and last track), then
 // 8-byte descriptors whose bytes 4 to 7 are the start address.
@@ -23,13 +33,26 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
+// Start of the capabilities page in a MODE SENSE answer. A drive may send a
+// block descriptor even when asked for none, so the page is looked for
+// behind it; if it is not there, or would not fit in the answer, the page is
+// taken to follow the header directly.
+const uint8_t* find_capabilities_page(const uint8_t* data) {
+  const uint8_t* after_header = data + kModeHeaderBytes;
+  const size_t offset = kModeHeaderBytes + get_be16(data + kModeDescriptorLength);
+  if (offset + kCapabilityBytesRead > kModeSenseBytes) return after_header;
+  if ((data[offset] & kPageCodeMask) != kPageCdCapabilities) return after_header;
+  return data + offset;
+}
+
 }  // namespace
 
 CdCapabilities parse_capabilities(const uint8_t* data) {
   CdCapabilities caps;
-  caps.reads_form1 = (data[kCapabilityReadBits] & kReadsMode2Form1) != 0;
-  caps.reads_form2 = (data[kCapabilityReadBits] & kReadsMode2Form2) != 0;
-  caps.buffer_kb = get_be16(data + kCapabilityBufferKb);
+  const uint8_t* page = find_capabilities_page(data);
+  caps.reads_form1 = (page[kCapabilityReadBits] & kReadsMode2Form1) != 0;
+  caps.reads_form2 = (page[kCapabilityReadBits] & kReadsMode2Form2) != 0;
+  caps.buffer_kb = get_be16(page + kCapabilityBufferKb);
   return caps;
 }
 
